The tests for refused `turfmark prefs` commands, both wrong usage and values that do not fit their kind, run in a folder that holds no preferences. A refused command that wiped or changed what the player had stored could therefore pass them. These tests should also show that a refused command leaves an existing prefs.json exactly as it was, because losing saved preferences to a typo would be serious.

Both tests check how a refusal is reported, but they say little about what it does to the player's data. The test for ill-fitting values ends with a single check that prefs.json does not exist. That proves a refused set creates no file in an empty folder, and nothing more. The wrong-usage test checks the exit code, the empty output and the one usage line, and it never looks at the folder at all.

The cause is the starting state. With no stored key, there is nothing to lose, so destructive behaviour goes unnoticed. Take `{"reset", "now"}`. If `runPrefsCommand()` cleared the store first and noticed the extra word afterwards, it could still return 2 and print the usage line, and every present check would pass. Likewise, a set that deleted the key before converting the value would have no old value to delete here, and it would probably leave no file behind either.

I want to store a real value first and then compare the file before and after each refused command. In the ill-fitting values test, the check for a missing file has to stay, since creating a file is a separate mistake. So I store `k` as the int 7 only after that check, and then run the same `bad` commands a second time. In the wrong-usage test no check depends on the folder being empty, so one pass is enough, with `k` stored before the loop. Usage errors should not depend on what is stored, so the existing expectations still apply there.

I compare the bytes of prefs.json rather than only calling `getInt("k")`. A byte comparison also catches a changed kind, an extra key or a damaged file, and it needs no list of things to look for. `TempFolder::read()` already returns a file's content. It gives an empty string for a missing file, though, so two reads of a file that was never written would match. For that reason each test first asserts, through `stored()`, that `k` really is 7 on disk. The comparison sits inside the loops, so a failure names the command that caused it: by its value in the first test and by the whole argument list in the second, where the number of arguments alone would be ambiguous.

With the faulty reset described above, the present lines accept `{"reset", "now"}`. Under the new lines the content read afterwards no longer matches `before`, which holds `k` as 7, and the test fails on that command. With a command that behaves correctly, `{"set", "k", "bool", "1"}` returns 2 and the file still holds the int 7, so the test passes. I expect the current command to pass, because its contract gives 2 for bad usage or a value that does not fit its kind, and a refused set already creates no file. Only the tests need to change.

@@ -122,7 +122,18 @@
     EXPECT_NE(result.err.find(args[3]), std::string::npos) << args[3];
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << args[3];
   }
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "prefs.json"));
+  const std::filesystem::path file = folder_ / "prefs.json";
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Once more with a value under the key: a refused set must not cost the player the old one. The
+  // bytes are compared, so a changed kind or an extra key shows as well.
+  ASSERT_EQ(run({"set", "k", "int", "7"}).code, 0);
+  ASSERT_EQ(stored()->getInt("k"), 7);
+  const std::string before = tests::TempFolder::read(file);
+  for (const auto& args : bad) {
+    EXPECT_EQ(run(args).code, 2) << args[3];
+    EXPECT_EQ(tests::TempFolder::read(file), before) << args[3];
+  }
 }
 
 TEST_F(PrefsCommandTest, WrongUsageGivesOneLineAndExitCodeTwo) {
@@ -136,13 +147,20 @@
       {"set", "k", "bool", "1"},
       {"reset", "now"},
   };
+  // A stored value gives the commands something to damage: "reset now" must not reset, and a set
+  // with a wrong kind must not touch the key it names.
+  ASSERT_EQ(run({"set", "k", "int", "7"}).code, 0);
+  ASSERT_EQ(stored()->getInt("k"), 7);
+  const std::filesystem::path file = folder_ / "prefs.json";
+  const std::string before = tests::TempFolder::read(file);
   for (const auto& args : bad) {
     const Result result = run(args);
-    EXPECT_EQ(result.code, 2) << args.size();
+    EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(result.out, "");
     // rfind() from position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(result.err.rfind("usage: turfmark prefs", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_EQ(tests::TempFolder::read(file), before) << ::testing::PrintToString(args);
   }
 }
 
